The resource table test that compares looked-up bytes with the source files can pass without comparing anything. A listed resource whose file is missing from the resources folder is silently skipped, whichever resource it is, so a moved folder or a deleted file leaves the test green.

Only the large asset made at configure time may lack a file. For any other resource, a missing file should fail the test and report the path that was tried. The large asset should also get the trailing zero check that it misses today, and its checks should run even when the file comparison stops early.

The walk in ReturnsTheFileBytesByIdentifier looks up each listed resource, builds the path of its source file, and does a plain continue when existsAsFile is false. The trailing comment says this is for the large asset made at configure time, but the condition never asks which resource it has reached. The exemption is meant for one entry and is granted to any entry.

The consequence is worst when the folder itself is not where the test expects it. resourceFolder derives the path from __FILE__, which is the path the compiler was given for this source. If the tree is moved after the build, or the tests run where the sources are absent, every existsAsFile call returns false. Each iteration then checks only that the lookup gave a non-null pointer. The size, the bytes and the trailing zero go unchecked, yet the test passes.

Take a resource listed as global_xml whose file has been deleted from the folder. Under the present lines existsAsFile is false, the loop continues, and nothing is recorded. Under the new lines the identifier global_xml is compared with largeasset_bin, the strings differ, and the test fails with the full path in the message. For largeasset_bin without a file, the same comparison succeeds and the loop continues as it does now.

I considered skipping by identifier before looking at the file at all, but that would be weaker. If the large asset does have a file in the folder, the present loop compares it, and I want to keep that. So the existence check stays first, and the identifier matters only once the file is known to be missing. I use EXPECT_STREQ rather than an ASSERT there, so that one run names all the missing files instead of stopping at the first. The continue stays in either case, because there is nothing to load from a path that does not exist.

A missing folder deserves its own answer, since otherwise it would show up as one failure per resource. An ASSERT_TRUE on isDirectory before the loop reports the folder path once and stops. That creates a problem with the present layout, though: the large asset's checks sit in the same test after the loop, so a fatal failure would prevent them from running. This is already true of the fatal assertions inside the loop. The large asset needs no folder, so I give its checks a test of their own.

The same skip hides a second gap. The check that data[size] is zero carries the message that a zero follows every resource, but it comes after the continue, so the large asset never reaches it when it has no file. The checks after the loop look at its size and then at its contents, and the terminator is not tested where those checks begin. I add it directly after the assertion that size is 4 * 1024 * 1024. The order matters, because a wrong size would make data[size] read from an arbitrary place, and the fatal assertion rules that out. The expectation rests on the message's own claim about every resource, so I expect it to hold for the large asset too.

The identifier largeasset_bin is now needed both in the walk and in the large asset's test, so I put it in one constant in the anonymous namespace. If the two spellings drifted apart, the exemption could cover a different resource from the one that gets the separate checks. The description at the top of the source also needs a sentence, because it speaks of comparing with the files in the folder and does not mention the single exception.

What remains to confirm is that the large asset really is the only resource without a file beside the tests. The present comment says so, and I take it at its word. If another generated resource exists, it has been passing without a comparison, and the new failure would name it by path. With a complete source tree, the existing byte and size comparisons run as they do now.

@@ -2,9 +2,10 @@
  * Checks the embedded resource table against the files it was built from. Identifiers, file names
  * and bytes are reached by one shared index, so the tests find an index by identifier or walk the
  * whole list, then compare what the lookup returns with the files in the folder beside this
- * source. Two local hash functions restate the lookup's arithmetic with bytes read as signed or
- * unsigned. With them the last lookup test builds names that were never listed yet must return a
- * listed resource.
+ * source. One large asset is made at configure time and may have no file there, so it has a test
+ * of its own; any other missing file is a failure. Two local hash functions restate the lookup's
+ * arithmetic with bytes read as signed or unsigned. With them the last lookup test builds names
+ * that were never listed yet must return a listed resource.
  */
 #include "BinaryData.h"
 
@@ -36,6 +37,11 @@
     return h;
 }
 
+// The one resource that may have no file in the folder below, because it is made at configure time.
+const char* const largeAssetIdentifier = "largeasset_bin";
+
+// Built from the path the compiler was given for this source, so the folder is not found when the
+// source tree has moved since the build. Callers must not take a missing file for a match.
 juce::File resourceFolder()
 {
     return juce::File (__FILE__).getParentDirectory().getChildFile ("resources");
@@ -97,6 +103,10 @@
 
 TEST (ResourceTable, ReturnsTheFileBytesByIdentifier)
 {
+    // Without the folder there is nothing to compare with: say so once, not once per resource.
+    ASSERT_TRUE (resourceFolder().isDirectory())
+        << "no resource folder at " << resourceFolder().getFullPathName();
+
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         int size = -1;
@@ -105,7 +115,12 @@
 
         auto file = resourceFolder().getChildFile (BinaryData::resourceFileNames[i]);
         if (!file.existsAsFile())
-            continue; // the large asset made at configure time; checked below
+        {
+            // Not fatal, so that one run names all the missing files.
+            EXPECT_STREQ (BinaryData::namedResourceList[i], largeAssetIdentifier)
+                << "no source file at " << file.getFullPathName();
+            continue;
+        }
 
         juce::MemoryBlock expected;
         ASSERT_TRUE (file.loadFileAsData (expected));
@@ -115,11 +130,17 @@
         EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0);
         EXPECT_EQ (data[size], 0) << "a zero follows every resource";
     }
-
+}
+
+// Needs no source file, so it runs even when the comparison with the folder stops early.
+TEST (ResourceTable, ReturnsTheLargeAssetMadeAtConfigureTime)
+{
     int size = 0;
-    const auto* data = BinaryData::getNamedResource ("largeasset_bin", size);
+    const auto* data = BinaryData::getNamedResource (largeAssetIdentifier, size);
     ASSERT_NE (data, nullptr);
+    // Must stop the test on a mismatch, because the reads below rely on the size.
     ASSERT_EQ (size, 4 * 1024 * 1024);
+    EXPECT_EQ (data[size], 0) << "a zero follows every resource";
     // 4099 is 3 more than a multiple of 16, so successive samples step through all sixteen
     // positions of the repeating pattern (0, 3, 6, ...) without reading every byte.
     for (int i = 0; i < size; i += 4099)
